The subclass chain repeats its own rules. Setting and removing a subclass each spell out what counts as the live entry for a procedure and id. The two functions that send a message down the chain each save and restore the chain's position by hand. Installing our window procedure and giving the old one back each repeat the same casts. A later change to one copy could miss the other and misroute messages. Please have each of these rules stated once, with no change in behaviour: same call order, return values and handling of entries removed mid-message.

Three small rules appear twice here. `set_window_subclass` and `remove_window_subclass` both search `entries` with the same lambda: not removed, same `proc`, same `id`. `chain_proc` and `def_subclass_proc` both remember `below`, call `pass_on`, and put `below` back. `tidy` and `set_window_subclass` both call `SetWindowLongPtrW` with `GWLP_WNDPROC` and a `reinterpret_cast` to `LONG_PTR`. None of this is wrong today, but each pair has to stay in step by hand.

The position is the pair that matters most. `pass_on` currently decrements `chain.below` as it walks and returns without putting it back, so it is only correct when its caller cleans up. `chain_proc` does so through `outer_below`, and `def_subclass_proc` does so through `answering`. A third caller that forgot this would leave `below` too low, and the next message passed on from the same procedure would skip entries. That obligation belongs inside `pass_on`.

I therefore give `pass_on` the starting position as a parameter, `top`, and let it save `chain.below` on entry and restore it before returning. The two callers then differ only in where they start: `chain_proc` starts at `entries.size()`, because a new message goes to the newest entry first, and `def_subclass_proc` starts at the current `below`. This also removes the hidden step in which `chain_proc` had to assign `below` before the call for `pass_on` to read it.

The walk changes shape slightly, because the restore needs a single way out of the function. First `top` drops past entries marked `removed`. If a position is left, the entry just below `top` is copied, `below` is set to its index, and its procedure runs. Otherwise `below` becomes 0 and `CallWindowProcW` runs `original`. The copy has to stay: a procedure may add an entry while it runs, and `push_back` can then move the vector's storage.

Take two live entries, A at index 0 and B at index 1, where B passes the same message on twice. Today `chain_proc` sets `below` to 2 and `pass_on` calls B with `below` at 1. B's first `def_subclass_proc` saves 1, calls A with `below` at 0, and restores 1, so the second call reaches A again. With the new code `top` is 2, B runs with `below` at 1, and each of B's two calls starts at 1, runs A with `below` at 0, and restores 1. When B returns, `below` goes back to 0, its value before the message.

Now take A, B and C at indices 0, 1 and 2, with B marked `removed` while C is answering. C runs with `below` at 2. At present the loop copies B, sees the flag, goes round again and calls A with `below` at 0. In the new form `top` starts at 2, drops to 1 because `entries[1]` is removed, and A is called with `below` at 0. If A were removed as well, `top` would reach 0 and the window's own procedure would answer, which is also what the present loop does.

The branch in `def_subclass_proc` for a chain with no message running looks redundant once `pass_on` handles everything, since `below` should be 0 then and `pass_on` would go straight to `original`. I keep it on purpose. In that case nothing holds the chain in place: the window's own procedure may destroy the window, and the nested `WM_NCDESTROY` would pass through `chain_proc` and `tidy`, which erases the chain. A `pass_on` that writes `chain.below` afterwards would then touch freed memory. The existing direct call does not use the chain after `CallWindowProcW` returns, so I leave it and add a comment that says why.

The same danger does not arise in the other paths, provided that `tidy` leaves the chain alone while `running` is non-zero. The order in `chain_proc`, which decrements `running` before it calls `tidy`, suggests exactly that, and it is worth checking before relying on it. `chain_proc` still raises `running` before it calls `pass_on`, and `def_subclass_proc` only reaches `pass_on` when `running` is already non-zero. The restore therefore happens while the chain is still held.

For the search, a `find` member on `Chain` returns a pointer to the live entry, or null. A member fits better than a free function because the question concerns only `entries`. The `removed` check must stay part of the match. If an entry is taken out mid-message and the same `proc` and `id` are set again before the message ends, the new registration has to be a fresh entry and not new data on one about to be dropped. The pointer is only valid until the vector changes, and both callers use it immediately.

For the window procedure, `window_proc` reads it and `replace_window_proc` sets it and returns the previous one, so the casts live in these two functions. `set_window_subclass` still clears the last error first and still returns false when the previous procedure comes back null. `tidy` still compares the current procedure with `chain_proc` before it gives `original` back, because another subclass may have been put in front of ours and still need us to forward.

I considered a small scope guard for `below` that both callers could use. It would shorten the code, but each caller would still have to remember to create it, which is the weakness I want to remove. I also considered storing the position outside `Chain` and passing it along the calls. That cannot work with this interface, because `def_subclass_proc` receives only the window and the message, so the chain itself has to remember who is answering.

No signature that other code uses changes, so controls, lists and system dialogs keep calling these functions as they do now. A test should pin the routing that the restructured `pass_on` carries: a procedure that passes on two messages in a row reaches the same next entry both times. A second useful case sends a nested message to the same window before passing on the first, and a third removes the next entry from inside the answering one. Setting the same `proc` and `id` twice should still replace the data without a second call.

@@ -21,6 +21,14 @@
     // While a message runs: the entries below the one answering, those still to be called.
     std::size_t below = 0;
     int running = 0;  // messages on their way through the chain, nested
+
+    // The live entry of `proc` with `id`, or null; good until the entries change.
+    Entry* find(SubclassProc proc, UINT_PTR id) {
+        const auto found = std::ranges::find_if(entries, [&](const Entry& entry) {
+            return !entry.removed && entry.proc == proc && entry.id == id;
+        });
+        return found == entries.end() ? nullptr : &*found;
+    }
 };
 
 // One UI thread: the chains are the launcher's, keyed by window.
@@ -34,14 +42,35 @@
     return found == chains().end() ? nullptr : found->second.get();
 }
 
-// Calls the next live entry below the one answering, or the window's own procedure.
-LRESULT pass_on(Chain& chain, HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-    while (chain.below > 0) {
+WNDPROC window_proc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Gives the window `proc` and returns the procedure it had, null on failure.
+WNDPROC replace_window_proc(HWND window, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Calls the next live entry below position `top`, or the window's own procedure. Leaves
+// chain.below as it found it: messages nest, and a procedure may pass on more than one.
+// Only while a message runs, which keeps the chain alive until the end.
+LRESULT pass_on(Chain& chain, std::size_t top, HWND window, UINT msg, WPARAM wparam,
+                LPARAM lparam) {
+    const std::size_t outer_below = chain.below;
+    while (top > 0 && chain.entries[top - 1].removed) --top;
+    LRESULT result = 0;
+    if (top > 0) {
         // A copy: an entry added meanwhile may move the vector.
-        const Entry entry = chain.entries[--chain.below];
-        if (!entry.removed) return entry.proc(window, msg, wparam, lparam, entry.id, entry.data);
+        const Entry entry = chain.entries[top - 1];
+        chain.below = top - 1;
+        result = entry.proc(window, msg, wparam, lparam, entry.id, entry.data);
+    } else {
+        chain.below = 0;
+        result = CallWindowProcW(chain.original, window, msg, wparam, lparam);
     }
-    return CallWindowProcW(chain.original, window, msg, wparam, lparam);
+    chain.below = outer_below;
+    return result;
 }
 
 LRESULT CALLBACK chain_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) noexcept;
@@ -54,9 +83,9 @@
     std::erase_if(chain.entries, [](const Entry& entry) { return entry.removed; });
     if (!window_gone) {
         if (!chain.entries.empty()) return;
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != chain_proc)
+        if (window_proc(window) != chain_proc)
             return;  // still forwarding for whoever came after us
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+        replace_window_proc(window, chain.original);
     }
     chains().erase(window);
 }
@@ -64,12 +93,9 @@
 LRESULT CALLBACK chain_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) noexcept {
     Chain* chain = chain_of(window);
     if (!chain) return DefWindowProcW(window, msg, wparam, lparam);
-    const std::size_t outer_below = chain->below;
-    chain->below = chain->entries.size();
     ++chain->running;
-    const LRESULT result = pass_on(*chain, window, msg, wparam, lparam);
+    const LRESULT result = pass_on(*chain, chain->entries.size(), window, msg, wparam, lparam);
     --chain->running;
-    chain->below = outer_below;
     tidy(window, *chain, msg == WM_NCDESTROY);
     return result;
 }
@@ -81,15 +107,11 @@
     if (!chain) {
         auto made = std::make_unique<Chain>();
         SetLastError(ERROR_SUCCESS);
-        made->original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain_proc)));
+        made->original = replace_window_proc(window, chain_proc);
         if (!made->original) return false;
         chain = chains().emplace(window, std::move(made)).first->second.get();
     }
-    const auto same = std::ranges::find_if(chain->entries, [&](const Entry& entry) {
-        return !entry.removed && entry.proc == proc && entry.id == id;
-    });
-    if (same != chain->entries.end())
+    if (Entry* same = chain->find(proc, id))
         same->data = data;
     else
         chain->entries.push_back({proc, id, data});
@@ -99,10 +121,8 @@
 bool remove_window_subclass(HWND window, SubclassProc proc, UINT_PTR id) {
     Chain* chain = chain_of(window);
     if (!chain) return false;
-    const auto same = std::ranges::find_if(chain->entries, [&](const Entry& entry) {
-        return !entry.removed && entry.proc == proc && entry.id == id;
-    });
-    if (same == chain->entries.end()) return false;
+    Entry* same = chain->find(proc, id);
+    if (!same) return false;
     same->removed = true;
     tidy(window, *chain, false);
     return true;
@@ -111,11 +131,10 @@
 LRESULT def_subclass_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     Chain* chain = chain_of(window);
     if (!chain) return DefWindowProcW(window, msg, wparam, lparam);
+    // Called from outside the chain: nothing keeps it alive should the window go meanwhile, so
+    // it is not touched after the call.
     if (!chain->running) return CallWindowProcW(chain->original, window, msg, wparam, lparam);
-    const std::size_t answering = chain->below;
-    const LRESULT result = pass_on(*chain, window, msg, wparam, lparam);
-    chain->below = answering;  // a procedure may pass on more than one message
-    return result;
+    return pass_on(*chain, chain->below, window, msg, wparam, lparam);
 }
 
 }  // namespace toolkit
